A pause or a fade-out outlives the playback it was meant for. Resuming a song that was paused and then stopped or started again throws it back to the old pause position. Pausing a song that is not playing makes a later resume start it. A fade-out still under way silences a song that has just been started again. Fades also run on while their song is paused, and a master volume set during a pause is not heard after resuming. Pauses and fade-outs should end with their playback, paused songs should hold their fades, and resuming should use the current volume.

SongRecord keeps two pieces of state that describe one particular playback of a song: the `paused` flag with its `pausePosition`, and a fade in `fadeState`. The present functions set this state but rarely clear it. `PauseMusic` sets `paused`, and among the functions I am about to touch only `ResumeMusic` clears it. Apart from a successful `LoadMusic`, which replaces the whole record, `fadeState` goes back to 0 only when `Update` carries a fade past its limit. `PlayMusic`, `StopMusic` and `StopAllMusic` start or stop a stream and leave both behind for whatever playback comes next.

The pause flag gives the clearest case. Suppose a song is paused at frame 50000, and the game then calls `PlayMusic` with offset 0. The stream starts at 0, but `paused` is still true. A later `ResumeMusic` passes its check, sets the position to 50000 and the song jumps. With `StopMusic` in place of `PlayMusic`, the same resume restarts a song that was deliberately stopped. Once starting and stopping clear the flag, `ResumeMusic` returns early in both cases.

`PauseMusic` has the opposite fault: it never asks whether the stream is playing. A loaded song that has never been started gets `paused = true`, and the next resume plays it. I expect this to matter most when everything is paused and resumed together, because `PauseAllMusic` and `ResumeAllMusic` probably go through the single-song functions for each entry in the map. Returning early when `IsPlaying()` is false fixes it at the source. It also makes a second pause harmless, since the stream is already stopped and the first position and flag stay as they are.

Fade-outs leak in a similar way. `PlayMusic` does not look at `fadeState`, so a song restarted during a fade-out keeps losing `fadeStep` of volume on each `Update`, and with `stopWhenFaded` set it is stopped at the end. The caller asked for the song to play and gets silence a few updates later. A fade-out is a request about the playback that was running when it was made, so a new start should drop it, and so should a stop.

I do not want to drop fade-ins in the same way. If a song is stopped or restarted halfway through a fade-in, its `volume` is somewhere below `maxVolume`, and the pending fade is what raises it the rest of the way. Cancelling it would leave the song stuck at a partial level, whereas today it recovers. Keeping it costs nothing, because it only moves towards the limit the caller set. So the clean-up clears `fadeState` only when it is -1.

Dropping a fade-out does leave the volume wherever the fade had brought it. I considered restoring the volume from before the fade, but the record has no field for it, and guessing `maxVolume` would override a level set through `SetSongVolume`. A caller that wants another level can set it, and with the fade gone that level now holds. That is the more predictable contract, and `PlayMusic` goes on sending the song's own volume as it does now.

Fades during a pause need a separate rule. Take a song at volume 0.5 with a fade-out of step 0.25 and `stopWhenFaded` true, paused before the first update. Under the present `Update`, three calls bring the volume to 0.25, then 0.0, then -0.25, which is cut to 0.0 and ends the fade. `paused` is still set, so `ResumeMusic` then plays the stream at silence, and no fade is left to stop it. With paused songs skipped, those three calls leave the volume at 0.5. After the resume, three more give 0.25, 0.0 and the stop.

The condition for skipping has to be `paused`, not "the stream is not playing". Today a fade also moves the volume of a song that is loaded but stopped, and a caller may fade such a song and start it afterwards. Testing `IsPlaying()` in `Update` would change that without any need. This choice has one consequence for `FadeOut`: when it is called on a paused song, the request is stored and begins only after the resume. The comment there promises a change at the next `Update`, so it has to say this too.

The same skip makes `FadeIn` depend on the clean-up. `FadeIn` starts the stream itself but leaves `paused` alone. If I only taught `Update` to pass over paused songs, fading in a song that had been paused would play it at volume 0.0 and never raise it. `FadeIn` therefore has to clear the pause before it records the new fade, and it must set `fadeState` after the clean-up so that the order is obvious to a reader.

The master volume problem sits between `SetVolume` and `ResumeMusic`. `SetVolume` skips songs that are not playing, on the ground that `PlayMusic` sends the volume when it starts one, but `ResumeMusic` starts a stream without sending anything. A song at volume 0.5 under a master volume of 0.5 has its stream at 0.25. If it is paused, the master is set to 1.0 and the song is resumed, the stream still plays at 0.25, although it should be at 0.5. Calling `SendVolume` before `Play` in `ResumeMusic` closes this, and the comment in `SetVolume` should then name both functions.

I could instead have `SetVolume` send to every song, playing or not. That would also give a resumed song the right level, but it would overwrite the zero that `FadeIn` gives a stream if that song happens to be stopped, and it would change what a stopped stream reports. Sending at the moment of starting matches what `PlayMusic` already does, so I prefer to make `ResumeMusic` follow the same pattern.

For the structure, I want the transitions written once, as file-local functions on `SongRecord`, because the header stays as it is and none of them needs the master volume. One ends the state tied to a playback, one prepares a new playback from offset and repeat, one stops, and one moves a fade by a single step and reports whether the volume changed. `PlayMusic` and `FadeIn` share the preparation, while `StopMusic`, `StopAllMusic` and the end of a fade-out share the stop. Adding the same two assignments to each function by hand would work today, but the next function that starts a stream could easily forget them, which is how the present faults arise.

The fade arithmetic itself must not move. The comparisons stay strict: a fade-in ends when `volume` is greater than `maxVolume`, and a fade-out ends when it is below 0.0, so each still takes one update beyond the one that reaches the limit. When a fade-out stops its song, the stop still happens before the zero volume is sent. `Update` is left with calling the step for each song and sending the volume when it has changed.

Tests should pin each leak by its outcome: pause, stop and resume leaves `IsPlaying` false; pause, play and resume does not move the stream; and pausing a song that was never started, then resuming, leaves it stopped. A fade-out followed by `PlayMusic` should still be playing after enough updates to have finished the fade. The numeric cases above, the held fade from 0.5 and the stream volume of 0.5 after a master change, check the rest through `GetStream(id)->Volume()`. I would also cover `FadeIn` on a paused song, and a fade on a song that is stopped but not paused, since a careless skip condition would break those two.

@@ -3,7 +3,8 @@
  * on that song's stream. LoadMusic fills the map, the other calls look the id up there and do
  * nothing when it is absent, and unloading drops the record with its stream. Fades are only noted
  * by FadeIn and FadeOut; Update moves them one step per call, so their speed depends on how often
- * it is called.
+ * it is called. A paused song holds its fade until it is resumed. Starting or stopping a song ends
+ * the pause and the fade-out that belonged to its playback so far.
  */
 #include "framework/sound/AudiereMusicInterface.h"
 
@@ -15,6 +16,75 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The values of SongRecord::fadeState.
+constexpr int kFadingIn = 1;
+constexpr int kNoFade = 0;
+constexpr int kFadingOut = -1;
+
+// Drops what belongs to the playback so far: a pause, which a later resume would otherwise act on,
+// and a fade-out, which would otherwise silence the next playback. A fade-in is kept, since
+// without it the song would stay at the partial volume it has reached.
+void EndPlaybackState(SongRecord& song)
+{
+    song.paused = false;
+    if (song.fadeState == kFadingOut)
+        song.fadeState = kNoFade;
+}
+
+// Readies the stream for a new playback. The caller sets the volume and calls Play.
+void PreparePlayback(SongRecord& song, int offset, bool noLoop)
+{
+    EndPlaybackState(song);
+    song.stream->SetPosition(offset);
+    song.stream->SetRepeat(!noLoop);
+}
+
+void StopPlayback(SongRecord& song)
+{
+    song.stream->Stop();
+    EndPlaybackState(song);
+}
+
+// Moves the song's fade one step. True when the volume was changed and has to be sent.
+bool StepFade(SongRecord& song)
+{
+    // Only a pause holds a fade; a song that is merely not playing goes on fading.
+    if (song.paused)
+        return false;
+    if (song.fadeState == kFadingIn)
+    {
+        song.volume += song.fadeStep;
+        // The fade ends on passing the limit, not on reaching it: from 0.5 with step 0.25 and
+        // maximum 1.0 it goes 0.75, 1.0, then 1.25, which is cut to 1.0 and ends the fade.
+        if (song.volume > song.maxVolume)
+        {
+            song.volume = song.maxVolume;
+            song.fadeState = kNoFade;
+        }
+        return true;
+    }
+    if (song.fadeState == kFadingOut)
+    {
+        song.volume -= song.fadeStep;
+        // From 0.5 with step 0.25 the volume goes 0.25, 0.0, then -0.25, which becomes 0.0 and
+        // ends the fade, so the stop comes one update after silence.
+        if (song.volume < 0.0)
+        {
+            song.volume = 0.0;
+            song.fadeState = kNoFade;
+            if (song.stopWhenFaded)
+                StopPlayback(song);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AudiereMusicInterface::AudiereMusicInterface()
     : AudiereMusicInterface(Platform::SdlAudioDevice::AcquireShared())
@@ -94,8 +164,7 @@
         return;
     // Position, repeat and volume are set before Play, so the stream starts with them already in
     // place.
-    song->stream->SetPosition(offset);
-    song->stream->SetRepeat(!noLoop);
+    PreparePlayback(*song, offset, noLoop);
     SendVolume(*song);
     song->stream->Play();
 }
@@ -103,13 +172,17 @@
 void AudiereMusicInterface::StopMusic(int id)
 {
     if (SongRecord* song = Find(id))
-        song->stream->Stop();
+        StopPlayback(*song);
 }
 
 void AudiereMusicInterface::PauseMusic(int id)
 {
     SongRecord* song = Find(id);
     if (!song)
+        return;
+    // A song that is not playing has nothing to resume later. One that is paused already keeps
+    // its flag and position.
+    if (!song->stream->IsPlaying())
         return;
     // Read before Stop, so that resuming does not depend on where Stop leaves the stream.
     song->pausePosition = song->stream->Position();
@@ -120,19 +193,21 @@
 void AudiereMusicInterface::ResumeMusic(int id)
 {
     SongRecord* song = Find(id);
-    // Only a song paused here is restarted; a second resume finds the flag cleared and does
-    // nothing.
+    // Only a song paused here, and neither started nor stopped since, is restarted; a second
+    // resume finds the flag cleared and does nothing.
     if (!song || !song->paused)
         return;
+    song->paused = false;
     song->stream->SetPosition(song->pausePosition);
+    // The master volume may have changed during the pause, when SetVolume skips the song.
+    SendVolume(*song);
     song->stream->Play();
-    song->paused = false;
 }
 
 void AudiereMusicInterface::StopAllMusic()
 {
     for (auto& [id, song] : songs_)
-        song.stream->Stop();
+        StopPlayback(song);
 }
 
 void AudiereMusicInterface::UnloadMusic(int id)
@@ -170,11 +245,11 @@
     SongRecord* song = Find(id);
     if (!song)
         return;
+    // This also ends a pause, which would keep Update from moving the fade.
+    PreparePlayback(*song, offset, noLoop);
     // The fade goes on from the song's current volume.
-    song->fadeState = 1;
+    song->fadeState = kFadingIn;
     song->fadeStep = speed;
-    song->stream->SetPosition(offset);
-    song->stream->SetRepeat(!noLoop);
     song->stream->SetVolume(0.0f);
     song->stream->Play();
 }
@@ -185,8 +260,8 @@
     if (!song)
         return;
     // Only the direction and step are stored; the stream's volume first changes at the next
-    // Update.
-    song->fadeState = -1;
+    // Update, or for a paused song at the first Update after it is resumed.
+    song->fadeState = kFadingOut;
     song->fadeStep = speed;
     song->stopWhenFaded = stopWhenFaded;
 }
@@ -224,8 +299,8 @@
     masterVolume_ = float(volume);
     for (auto& [id, song] : songs_)
     {
-        // A song that is not playing is skipped; PlayMusic sends the volume, with the new master
-        // value, when it starts one.
+        // A song that is not playing is skipped; PlayMusic and ResumeMusic send the volume, with
+        // the new master value, when they start one.
         if (song.stream->IsPlaying())
             SendVolume(song);
     }
@@ -235,32 +310,8 @@
 {
     for (auto& [id, song] : songs_)
     {
-        if (song.fadeState == 1)
-        {
-            song.volume += song.fadeStep;
-            // The fade ends on passing the limit, not on reaching it: from 0.5 with step 0.25 and
-            // maximum 1.0 it goes 0.75, 1.0, then 1.25, which is cut to 1.0 and ends the fade.
-            if (song.volume > song.maxVolume)
-            {
-                song.volume = song.maxVolume;
-                song.fadeState = 0;
-            }
+        if (StepFade(song))
             SendVolume(song);
-        }
-        if (song.fadeState == -1)
-        {
-            song.volume -= song.fadeStep;
-            // From 0.5 with step 0.25 the volume goes 0.25, 0.0, then -0.25, which becomes 0.0 and
-            // ends the fade, so the stop comes one update after silence.
-            if (song.volume < 0.0)
-            {
-                song.volume = 0.0;
-                song.fadeState = 0;
-                if (song.stopWhenFaded)
-                    song.stream->Stop();
-            }
-            SendVolume(song);
-        }
     }
 }
 
